The preset loader tests barely cover the flag that marks the current preset as modified. It reads as false even when nobody ever set it, so the present check after a load would also pass if the loader never touched it. The checks for rejected presets have a similar hole: they look at the current preset's name and ignore its category, file path and modified flag. We want tests showing that successful group, crossfeed and full-state loads clear a raised flag, and that rejected group and full-state presets leave all four properties alone. A wrong flag would mislead users about unsaved changes.

The loader records the current preset in four properties of the main state tree: `currentPresetName`, `currentPresetCategory`, `currentPresetFilePath` and `currentPresetDirty`. The tests check the first three against concrete values in the group load test. The fourth is read there with `EXPECT_FALSE` on a cast to `bool`. A property that was never set comes back as an empty `var`, which also casts to false. The assertion alone therefore cannot tell "the loader cleared the flag" from "the loader never wrote it".

The failure checks have a related gap. Before the rejected group presets are tried, only `currentPresetName` gets a marker, the text "Before", and only that property is compared after each row. The check with the broken full-state file works the same way. A loader that kept the name but overwrote the category or dropped the dirty flag on an error path would satisfy these lines.

For the flag, the remedy is to raise it before the load, so that a false value afterwards can only come from the loader. I want two small fixture helpers for this, `isDirty` and `markDirty`, next to the existing `property` helper. `property` returns text, which is awkward for a boolean, so a typed reader is clearer at the call sites. The existing assertion can use `isDirty` too, which gives the property name and the cast one home. A short comment at the helpers has to explain why raising the flag first matters, otherwise the next test can easily repeat the weak pattern.

For the failures I want one helper that writes known values into all four properties and one that compares all four. Two call sites need the same set of markers, and spelling out eight statements in each would invite them to drift apart. The markers are "Before", "BEFORE", "before.xml" and a raised flag. None of them is what a load of the files in these tests would record, and the flag has to be raised rather than false for the reason above.

I considered using `PropertyCounter` for the failures as well, since an empty list of changes would say the same thing. However, the counter reports any property change below the state tree, including those of parameter children, and it says nothing about the values that remain. Comparing the four values states the requirement directly, and a mismatch names the property and its content. The counter is the better tool where the question is which properties changed, so I use it for the successful repeated load.

That repeated load deserves its own case. `PresetService` documents that the current-preset properties are written by touching only the changed ones. When the same limiter preset is loaded twice and the flag is raised in between, the name, category, path and knee width are already right, so the list of changes should be exactly `currentPresetDirty`. The counter has to be attached after `markDirty`, because otherwise it would also record the change that the test itself makes. It sits in its own scope, so the listener is gone before the later steps write further properties.

Two other kinds of load belong in the same test. A crossfeed preset puts its values into the crossfeed tree, while the current-preset record stays in the main tree, so it is worth pinning down that the main tree's flag is cleared there too. The full-state loader is a separate entry point of `PresetService` and could forget the flag independently. An empty `<Parameters/>` element should be enough for it, because the loader probably applies its implied second-slot thresholds even without any entries. The flag is raised again before each step, since the previous step has just cleared it.

As an example, suppose a loader records name, category and path but never touches the dirty flag. On a fresh host the present assertion reads an unset property, gets false and passes. With the new case the flag is true before the second load and stays true, so the counter's list is empty instead of `currentPresetDirty`, and `EXPECT_FALSE (isDirty())` fails as well.

A second example is the `GRAPHS_SPLIT` row. If its rejected load wrote "GRAPHS_SPLIT" into the category and left the name alone, the present comparison would still find "Before" and pass. With the four markers, the category comparison expects "BEFORE" and fails, and the `SCOPED_TRACE` with the file path tells which row caused it. The checks on the result, its count and its message keep their form.

Two comments need to follow. The one above the per-row check speaks of the name being overwritten, and it should now speak of the properties. The one before the broken full-state file explains the rewrite of a single marker, and it has to cover the whole set, because the earlier full-state loads wrote all of them. Nothing outside the tests needs to change: the expectations follow from what the loader already documents, namely that the properties are written only when something was applied or skipped.

@@ -53,6 +53,28 @@
     // A property that was never set reads as an empty string.
     juce::String property (const char* name) const { return host->mainTree.state.getProperty (name).toString(); }
 
+    // A flag that was never set reads as false too, so a test has to raise it before a load can be
+    // seen to clear it.
+    bool isDirty() const { return static_cast<bool> (host->mainTree.state.getProperty ("currentPresetDirty")); }
+    void markDirty() { host->mainTree.state.setProperty ("currentPresetDirty", true, nullptr); }
+
+    // Known values in all four currentPreset properties, for loads that must leave them alone.
+    void writeMarkers()
+    {
+        host->mainTree.state.setProperty ("currentPresetName", "Before", nullptr);
+        host->mainTree.state.setProperty ("currentPresetCategory", "BEFORE", nullptr);
+        host->mainTree.state.setProperty ("currentPresetFilePath", "before.xml", nullptr);
+        markDirty();
+    }
+
+    void expectMarkers() const
+    {
+        EXPECT_EQ (property ("currentPresetName"), "Before");
+        EXPECT_EQ (property ("currentPresetCategory"), "BEFORE");
+        EXPECT_EQ (property ("currentPresetFilePath"), "before.xml");
+        EXPECT_TRUE (isDirty());
+    }
+
     // Without crossfeed, a null tree is passed, which stands for a host that has no crossfeed
     // state.
     PresetOperationResult loadGroup (const juce::File& file, const juce::String& group, bool withCrossfeed = true)
@@ -81,7 +103,7 @@
     // The caller passed "simple_l1", and the category is recorded in upper case.
     EXPECT_EQ (property ("currentPresetCategory"), "SIMPLE_L1");
     EXPECT_EQ (property ("currentPresetFilePath"), file.getFullPathName());
-    EXPECT_FALSE (static_cast<bool> (host->mainTree.state.getProperty ("currentPresetDirty")));
+    EXPECT_FALSE (isDirty());
 
     // The same load again changes no property.
     PropertyCounter counter (host->mainTree.state);
@@ -89,6 +111,34 @@
     // changes.
     EXPECT_TRUE (loadGroup (file, "simple_l1").success);
     EXPECT_TRUE (counter.changed.isEmpty()) << counter.changed.joinIntoString (",");
+}
+
+TEST_F (PresetLoaderTest, LoadsClearTheDirtyFlag)
+{
+    const auto limiter = limiterPreset ("SIMPLE_L1", "Knee.xml", "<PARAMETERS kneeWidthSimpleLimiter1Slot1=\"3\"/>");
+    EXPECT_TRUE (loadGroup (limiter, "SIMPLE_L1").success);
+
+    // Loading the same preset again with the flag raised changes that one property and no other.
+    markDirty();
+    {
+        // Attached after markDirty, so the counter sees only what the load changes.
+        PropertyCounter counter (host->mainTree.state);
+        EXPECT_TRUE (loadGroup (limiter, "SIMPLE_L1").success);
+        EXPECT_EQ (counter.changed.joinIntoString (","), "currentPresetDirty");
+    }
+    EXPECT_FALSE (isDirty());
+
+    // The flag is in the main tree, also when the values go to the crossfeed tree.
+    const auto room = PresetTest::writeText (PresetTest::crossfeedUserFolder().getChildFile ("Room.xml"),
+                                             "<PARAMETERS parameterGroupId=\"CROSSFEED\" cf_wetdry=\"40\"/>");
+    markDirty();
+    EXPECT_TRUE (loadGroup (room, "CROSSFEED").success);
+    EXPECT_FALSE (isDirty());
+
+    const auto full = limiterPreset ("FULL_STATE", "Full.xml", "<Parameters/>");
+    markDirty();
+    EXPECT_TRUE (PresetService::loadFullStatePreset (full, host->mainTree).success);
+    EXPECT_FALSE (isDirty());
 }
 
 TEST_F (PresetLoaderTest, GroupIdsFromFileAndCaller)
@@ -174,7 +224,7 @@
 {
     // Marker values that a failed load must leave alone. The file outside the preset folders holds
     // 3 for the knee width, so a load that slipped through would replace the 10.
-    host->mainTree.state.setProperty ("currentPresetName", "Before", nullptr);
+    writeMarkers();
     host->set ("kneeWidthSimpleLimiter1Slot1", 10.0f);
 
     const auto graphs = limiterPreset ("FULL_STATE", "Graph.xml", "<GRAPHS_PRESET parameterGroupId=\"GRAPHS_SPLIT\"/>");
@@ -214,8 +264,8 @@
         EXPECT_FALSE (result.success);
         EXPECT_EQ (result.parameterCount, 0);
         EXPECT_EQ (result.errorMessage, row.message);
-        // Checked after each row, since any one of the failures could have overwritten the name.
-        EXPECT_EQ (property ("currentPresetName"), "Before");
+        // Checked after each row, since any one of the failures could have overwritten a property.
+        expectMarkers();
     }
 
     EXPECT_FLOAT_EQ (host->get ("kneeWidthSimpleLimiter1Slot1"), 10.0f);
@@ -357,12 +407,12 @@
     EXPECT_FLOAT_EQ (host->get ("drive"), 6.0f);
 
     const auto broken = limiterPreset ("FULL_STATE", "Broken.xml", "<Parameters");
-    // The load before this one set the name to "Full", so the marker is written again before the
-    // broken file is tried.
-    host->mainTree.state.setProperty ("currentPresetName", "Before", nullptr);
+    // The loads before this one wrote the currentPreset properties, so the markers are put in
+    // place before the broken file is tried.
+    writeMarkers();
     result = PresetService::loadFullStatePreset (broken, host->mainTree);
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.errorMessage, "Failed to parse XML file: " + broken.getFullPathName());
-    EXPECT_EQ (property ("currentPresetName"), "Before");
+    expectMarkers();
 }
 } // namespace
